The local tests of MessageReadReceipt cover a logout only while the stored copy of the read members is still being read. The later step, where the page waits for the group's member profiles, is never interrupted, because the fake group provider always answers before its call returns. Please cover a logout that falls between the group lookup and its answer. The caller should still hear 7009 with "interrupt by uninit", and the user profiles should not be asked afterwards. A regression there could let a request from an ended session carry on unnoticed.

The existing logout test starts a page request and calls receipt_.Uninit() directly afterwards, while the stored copy is still being read. That pins down one interruption point. The next asynchronous boundary is the profile step, where the request has handed its callback to the group provider and waits. A real provider may take a while to answer, so a logout can land in that gap as well, and no test here reaches it.

The cause is in the fake. FakeMemberAndUserProfiles::GetBriefGroupMemberInfo fills found and runs the callback with (0, "OK", found) before it returns. From the test's point of view, the lookup and its answer are therefore one indivisible event, and there is no moment at which the test can call Uninit between them. The header of MessageReadReceipt promises that a request begun before Uninit answers 7009 "interrupt by uninit" at its next step. The arrival of the group's answer is such a step, so the expectation rests on a stated contract.

I give the fake a switch, hold_members, which is off by default. When it is on, the fake stores the callback and the map it has built, then returns. The test runs the callback itself once it has logged out. With the switch off, the method takes the same path as today, so tests that do not set it get their answer inside the call as before. The comment above the method says that it answers before returning, which is no longer always true, so it has to mention the exception.

An alternative is a hook that the fake calls just before it answers, with Uninit inside the hook. That is shorter, but it would run the logout re-entrantly, from within the receipt object's own call to the provider. A logout normally arrives as separate work while the request is idle. Holding the answer reproduces that order, and it also lets the test check that the request is still open before the logout.

The new test needs to start a request without waiting for it, which ReadMembers cannot do because it runs the task environment until the answer is there. The logout test already works around this by repeating the whole callback that copies code, message and page into an Answered. A third copy would be poor, so I move the start into StartReadMembers, which takes the Answered to fill. ReadMembers calls it and then waits as it does now, and the existing logout test calls it with the same arguments, 0, 0 and 10. The caller's Answered has to outlive the request, and the helper's comment says so.

For the new case I store bob and carol as read members. Bob is known to the group and carol is not, so a page that carried on would have to ask the user profiles for her. With today's fake, the callback runs at once with a map that holds only bob, and the request moves on before the test regains control. With the answer held, asked_members is filled while a.done is still false. The test then calls Uninit and delivers that same map with code 0, so a 7009 cannot come from an error reported by the provider.

The test should pin down three things after the late answer: the code is 7009, the text is "interrupt by uninit", and asked_users is still empty. The last check is why carol matters. With bob alone, the list would be empty even if the request had ignored the logout. I do not assert that the page's member list is empty, because by this step the request has probably already placed the stored entries in its page, and the contract says nothing about what accompanies the 7009.

Waiting needs some care. The stored copy is read asynchronously, so the test runs the task environment until asked_members is no longer empty. The fake sets that list and stores the callback within one call, so the callback is certainly there when the wait ends. After running it, the test waits for a.done instead of assuming that the answer comes back within the same call.

@@ -38,7 +38,8 @@
 // Member profiles of the group for some users, brief profiles for others.
 class FakeMemberAndUserProfiles : public BriefGroupMemberInfoProvider, public BriefUserInfoProvider {
  public:
-  // Answers before returning and reports success even when some users are unknown. Unknown users
+  // Answers before returning, unless hold_members is set, and reports success even when some users
+  // are unknown. Unknown users
   // are just absent from the map, which is what sends them on to the user profiles.
   void GetBriefGroupMemberInfo(const std::string& group_id, const std::vector<std::string>& user_ids,
                                GroupMemberInfoCallback callback) override {
@@ -54,6 +55,11 @@
       member.name_card = "Bobby";
       found[id] = member;
     }
+    if (hold_members) {
+      held_callback = std::move(callback);
+      held_members = found;
+      return;
+    }
     std::move(callback).Run(0, "OK", found);
   }
   // Knows carol and no one else, so the group and user providers have no user in common and each
@@ -79,6 +85,11 @@
 
   std::vector<std::string> asked_members;
   std::vector<std::string> asked_users;
+  // With hold_members set, the group's answer is kept here and the test runs the callback itself,
+  // so that something else can happen while the lookup is open.
+  bool hold_members = false;
+  GroupMemberInfoCallback held_callback;
+  GroupMemberInfoMap held_members;
 };
 
 class MessageReadReceiptLocalTest : public MessageStorageTestBase {
@@ -127,10 +138,10 @@
     ASSERT_EQ(r.code, 0);
   }
 
-  // Runs one request to its end. The callback writes through a pointer to the local Answered, so
-  // the wait must come before the return.
-  Answered ReadMembers(const im::Message& message, uint32_t filter, uint64_t next, uint32_t count) {
-    Answered a;
+  // Starts one request and returns without waiting. The callback writes through answered, which
+  // must stay alive until the request has ended.
+  void StartReadMembers(const im::Message& message, uint32_t filter, uint64_t next, uint32_t count,
+                        Answered* answered) {
     receipt_.GetGroupMessageReadMembers(
         message.Clone(), filter, next, count,
         base::BindOnce(
@@ -140,7 +151,14 @@
               a->message = text;
               a->page = page;
             },
-            &a));
+            answered));
+  }
+
+  // Runs one request to its end. The callback writes through a pointer to the local Answered, so
+  // the wait must come before the return.
+  Answered ReadMembers(const im::Message& message, uint32_t filter, uint64_t next, uint32_t count) {
+    Answered a;
+    StartReadMembers(message, filter, next, count, &a);
     // An ASSERT macro needs a function returning void, so a timeout is recorded here and the
     // caller goes on with the code still at -1.
     EXPECT_TRUE(task_env_.RunUntil([&] { return a.done; }));
@@ -266,22 +284,30 @@
   EXPECT_EQ(missing.message, "invalid group_member_delegate_");
 }
 
+TEST_F(MessageReadReceiptLocalTest, ALogoutDuringTheGroupLookupEndsThePageBeforeTheUserLookup) {
+  std::unique_ptr<im::Message> message = OwnGroupMessage(10);
+  // The group does not know carol, so a page that went on would ask the user profiles for her.
+  StoreReadMembers(*message, {{10002, "bob"}, {10003, "carol"}}, {});
+  profiles_.hold_members = true;
+  Answered a;
+  StartReadMembers(*message, 0, 0, 10, &a);
+  ASSERT_TRUE(task_env_.RunUntil([&] { return !profiles_.asked_members.empty(); }));
+  EXPECT_FALSE(a.done);
+  receipt_.Uninit();
+  // The late answer is a success, so the error below is due to the logout alone.
+  std::move(profiles_.held_callback).Run(0, "OK", profiles_.held_members);
+  ASSERT_TRUE(task_env_.RunUntil([&] { return a.done; }));
+  EXPECT_EQ(a.code, 7009);
+  EXPECT_EQ(a.message, "interrupt by uninit");
+  EXPECT_TRUE(profiles_.asked_users.empty());
+}
+
 TEST_F(MessageReadReceiptLocalTest, ALogoutEndsAPageUnderWayWith7009AndNothingFurther) {
   std::unique_ptr<im::Message> message = OwnGroupMessage(9);
   StoreReadMembers(*message, {{10002, "bob"}}, {});
   Answered a;
-  // Called directly because the ReadMembers helper waits for the answer, and Uninit has to come
-  // between the request and its completion.
-  receipt_.GetGroupMessageReadMembers(
-      message->Clone(), 0, 0, 10,
-      base::BindOnce(
-          [](Answered* a, int32_t code, const std::string& text, const im::GroupMessageReadMembers& page) {
-            a->done = true;
-            a->code = code;
-            a->message = text;
-            a->page = page;
-          },
-          &a));
+  // Started without waiting, because Uninit has to come between the request and its completion.
+  StartReadMembers(*message, 0, 0, 10, &a);
   // The stored copy is still being read when the user logs out.
   receipt_.Uninit();
   // Uninit must not swallow the callback: the caller still gets an answer, though not the stored
